The stage 76 tests only ever hurt the player in the first hall. Whether a hit taken in room 76B also costs the great goal is never tested, although the player spends the second fight there. A mistake in how that room judges its own hits would pass unnoticed.

Please cover the player being hit in neither room, only in room 76B, only in the hall, and in both, through to the booking on cell 76. Also cover room 76B started by its own id, hurt and unhurt, with its clear and booking. The existing checks must stay as strict as they are.

The full-fight test, `BothFightsToTheBooking`, runs its body twice, driven by a single bool named `hurt`. When `hurt` is true, the player is hit by `gorozo` right after stage 76 starts, and the test insists that `hall.damageTaken` is above 0. When it is false, no hit is staged. Both passes then go through the gate into room 76B, and no hit is staged on that side.

The cause of the gap is that one bool stands for two different facts: that the player was hurt, and that it was hurt in the hall. The booking expectations follow from the first fact alone. With `hurt` true, `player.stars` stays at 10 and the last window is the one for the skill. With `hurt` false, the stars reach 15 and the last window announces great. Nothing says what should happen when the hit lands after the gate.

That matters because damage has two ways of reaching the room's verdict. It can be brought along from the hall, or it can be counted in the room itself. The present passes exercise the first way and the case of no damage at all. If room 76B judged great only on the count it was given at the gate, both passes would still succeed.

Here are the values for such a faulty room. In the unhurt pass `damage` is 0 and the stars end at 15, as expected. In the hurt pass `damage` is above 0 and the stars stay at 10, also as expected. In a pass with a hit only in room 76B, `damage` is 0 at the gate, so the faulty room would still award great. The test would read 15 stars where it wants 10, and it would fail as it should.

I therefore replace the bool in the loop with a small table of four cases, each saying whether the player is hit in the hall and whether it is hit in the room. `hurt` remains as a local, now computed as either of the two. The other checks that depend on being hurt at all keep their meaning that way, and I do not have to restate them per case.

The alternative would be a second full-fight test that differs only in where the hit falls. That would copy the whole sequence of phases, talks and gate checks for one changed step. A table in the existing loop gives the same coverage, and the trace names the case that failed.

The staged hit needs more care in the room than in the hall. By the time the player passes the gate it has been made immune for the rest of the fight, so a plain `hitPlayer` there would do nothing. I put the hit into a fixture helper, `takeOneHit`, which sets `blinkTimer` to 0, stages the hit and then makes the player immune again.

The helper also restores full hit points first. In the case with a hit in both rooms the player is struck twice by 20, and I do not want the result to depend on how much life the test player happens to have. The goal is about damage counted, and `damageTaken` belongs to the stage rather than to the player's remaining life, so refilling does not hide anything.

Inside the helper I compare `damageTaken` with its value just before the hit instead of with 0. In the hall the two are equally strict, because a count that rises must end above 0. In the room the comparison is necessary: after a hit in the hall the count is already positive, so a test against 0 would pass even if the second hit had missed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present check in the hall ends the test at once, and I want to keep that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hit that does not register still stops the run there.

Two further checks keep the cases honest. At Gorozo's fall, `damage` must be above 0 exactly when the case includes a hit in the hall, so the case that is hurt only in the room really arrives with a clean count. After the gate, `room.damageTaken` must exceed `damage` exactly when the case includes a hit in the room. In the case with both, that shows the room adds to the count it was given.

Room 76B can also be started by its id, without going through the hall, and that deserves its own short test. There the count begins at 0, so the verdict can only come from what happens in the room. The test runs once unhurt and once hurt, and expects `greatAchieved` to be 1 and 0 respectively. It also checks that no talk comes before the giant is gone, that the closing talk is the room's `outroMessenger`, and that the clear sequence ends.

Both tests end with the same booking, so I move those checks into a second helper, `bookTheClear`, which is told whether great is expected. The stars start at 10, the skill slot is emptied, the cell is opened, and the same three results are compared as before. The condition is simply turned round: great gives 15 stars and the great text, otherwise it is 10 stars and the skill text. The full-fight test passes `!hurt`, so its two existing cases expect exactly the values they expect today.

What remains to be confirmed is the length of the longer loop. It now runs four fights within one test, and the play rig closes the window after 20000 flips in total. Each fight is mostly short waits, a few talk pages and a clear sequence that must finish within 2000 steps, so four of them should probably stay well below that limit. I put the unhurt case first and the case hurt only in the room second, so that neither follows a run that took damage.

@@ -22,6 +22,27 @@
     void hitWhenOpen(ENEMY& e, int damage, int attribute = ATTR_SLASH) {
         ASSERT_TRUE(stepUntil([&] { return e.blinkTimer == 0; }, 600));
         hit(e, damage, attribute);
+    }
+    // One hit of the enemy taken on full hit points, immune or not before;
+    // the stage must count it. Nothing hurts the player afterwards.
+    void takeOneHit(ENEMY& from) {
+        const int before = stage().damageTaken;
+        player.blinkTimer = 0;
+        player.hp = player.maxHp;
+        hitPlayer(from, 20);
+        ASSERT_GT(stage().damageTaken, before);
+        untouchable();
+    }
+    // Books the clear just played on cell 76: the skill in any case, five
+    // stars and the closing notice for great.
+    void bookTheClear(bool great) {
+        player.stars = 10;
+        player.skills[SKILL_MP_UP + 2] = 0;
+        player.cellState[76] = CELL_OPEN;
+        book(76);
+        EXPECT_EQ(player.skills[SKILL_MP_UP + 2], 1);
+        EXPECT_EQ(player.stars, great ? 15 : 10);
+        EXPECT_EQ(talks.back().firstLine, great ? "グレート得点！" : "スキル「MSアップ3」を会得した！");
     }
     // One update in which Gorozo does not think (stunned), so his counter
     // reads what the stage left in it.
@@ -169,20 +190,61 @@
     EXPECT_EQ(again.introMessenger.x, 20006);
 }
 
-// Both fights from the start of stage 76 to the booking on cell 76, with and
-// without a hit taken in the first hall.
+// Room 76B started by its own id, with no count brought from the hall: the
+// hits taken in the room alone decide great, and the clear comes either way.
+TEST_F(Stage76, TheGiantsRoomAloneJudgesItsOwnHits) {
+    for (const bool hurt : {false, true}) {
+        SCOPED_TRACE(hurt ? "hurt" : "unhurt");
+        talks.clear();
+        start(ROOM_76B);
+        untouchable();
+        stage76B& room = stageAs<stage76B>();
+        gorozo4& giant = room.bossPool[0];
+        EXPECT_EQ(room.damageTaken, 0);
+        if (hurt) {
+            ASSERT_NO_FATAL_FAILURE(takeOneHit(giant));
+        }
+        steps(3);
+        hitWhenOpen(giant, 99999);
+        ASSERT_TRUE(stepUntil([&] { return giant.alive == 0; }, 40));
+        EXPECT_EQ(room.clearState, 0);
+        EXPECT_TRUE(talks.empty());
+
+        step();
+        EXPECT_NE(room.clearState, 0);
+        EXPECT_EQ(room.greatAchieved, hurt ? 0 : 1);
+        ASSERT_EQ(talks.size(), 1u);
+        EXPECT_EQ(talks[0].box, &room.outroMessenger);
+        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }, 2000));
+        bookTheClear(!hurt);
+    }
+}
+
+// Both fights from the start of stage 76 to the booking on cell 76, with the
+// player hit in neither, in one or in both of the rooms: a hit in either is
+// enough to lose great.
 TEST_F(Stage76, BothFightsToTheBooking) {
-    for (const bool hurt : {false, true}) {
-        SCOPED_TRACE(hurt ? "hurt in the hall" : "unhurt");
+    struct Case {
+        const char* name;
+        bool inHall, inRoom;  // where the player takes a hit
+    };
+    const Case cases[] = {
+        {"unhurt", false, false},
+        {"hurt in room 76B", false, true},
+        {"hurt in the hall", true, false},
+        {"hurt in both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hurt = c.inHall || c.inRoom;
         talks.clear();
         player.blinkTimer = 0;
         player.hp = player.maxHp;
         start(76);
         stage76& hall = stageAs<stage76>();
         gorozo3& gorozo = hall.bossPool[0];
-        if (hurt) {
-            hitPlayer(gorozo, 20);
-            ASSERT_GT(hall.damageTaken, 0);
+        if (c.inHall) {
+            ASSERT_NO_FATAL_FAILURE(takeOneHit(gorozo));
         }
         untouchable();
         steps(5);
@@ -211,6 +273,7 @@
 
         // His fall: the talk, then the gate takes the player on the next frame.
         const int damage = hall.damageTaken;
+        EXPECT_EQ(damage > 0, c.inHall);
         const int starts = musicStarts();
         step();
         ASSERT_EQ(talks.size(), 2u);
@@ -234,6 +297,11 @@
         // The giant form: the clear and the great goal are set before the
         // closing talk, on the update after it has gone.
         gorozo4& giant = room.bossPool[0];
+        // A hit in here adds to the count brought from the hall.
+        if (c.inRoom) {
+            ASSERT_NO_FATAL_FAILURE(takeOneHit(giant));
+        }
+        EXPECT_EQ(room.damageTaken > damage, c.inRoom);
         int clearWhenTalked = -1;
         int greatWhenTalked = -1;
         const auto rigWatch = Messenger::watch;  // back before these locals go
@@ -256,13 +324,7 @@
         EXPECT_EQ(talks.size(), 3u);
 
         // Booked on cell 76 by the room: the skill, and five stars for great.
-        player.stars = 10;
-        player.skills[SKILL_MP_UP + 2] = 0;
-        player.cellState[76] = CELL_OPEN;
-        book(76);
-        EXPECT_EQ(player.skills[SKILL_MP_UP + 2], 1);
-        EXPECT_EQ(player.stars, hurt ? 10 : 15);
-        EXPECT_EQ(talks.back().firstLine, hurt ? "スキル「MSアップ3」を会得した！" : "グレート得点！");
+        bookTheClear(!hurt);
         Messenger::watch = rigWatch;
     }
 }
